On Windows, the HTTP client does not always report the outcome of an exchange the way the `Http` port promises. When the system's request object puts a WinInet error code such as 12029 in its status, callers get it as a server's reply, although any failure of transport should be an `Error` naming the host. A 204 reply that the object reports as 1223 also arrives as 1223. And `get` never throws `NotReached`, although it should fail as `post` does. Callers need all three corrected to tell a server's answer from a broken connection.

The port sets three rules for this client. Any HTTP status is a reply, a transport failure is an `Error` that names the host of the URL, and it is a `NotReached` where it is certain that nothing of the request left. `get` is documented to fail as `post` does. The Windows client keeps these rules only when the request object reports a failure through the HRESULT of `send`, and even then only for `post`.

The first gap is in how the status is read. After `object_->send` succeeds, the code calls `get_status` and casts the `long` straight into `reply.status`. The object's status is not always an HTTP status, however. Where the connection fails and no status line comes in, this family of objects is known to return the WinInet error code in its place, for example 12029 for a refused connection or 12031 for a reset one. The call to `get_status` itself succeeds in that case, so `check` has nothing to catch.

Take a `post` where the object returns from `send` without an error and gives status 12029. Today `reply.status` becomes 12029. The headers are then read through `header`, which turns a failing lookup into empty text, so unless `get_responseBody` fails as well, the caller receives an `HttpReply` that looks like a strange answer from the server. The conversion to `NotReached` in `post` never runs, because no `Error` is thrown. A caller that would safely send the body again after a `NotReached` cannot know that it may.

The second gap is the opposite case, a good reply with a wrong number. For a 204 the object is known to give 1223, which is the system's `ERROR_CANCELLED`, apparently because it takes the missing body for a cancelled download. The server accepted the request, but a caller that tests for a status in the two hundreds sees 1223 and most likely treats it as a failure. This value has to become 204 and must not become an error, so it needs different handling from the WinInet codes.

The third gap is that only `post` has the `catch` that turns an early failure into `NotReached`, while `get` returns `request.send(com::Variant())` directly. A name that does not resolve therefore gives a `NotReached` from `post` and a plain `Error` from `get`. I could copy the `catch` into `get`, but then the same rule would stand in two places. `Request::send` is where both methods meet, so I put the translation there, and `post` goes back to building the request and sending its bytes.

That splits the present `send` in two. The public `send` wraps the exchange and decides between `Error` and `NotReached`, and a private `exchange` does what `send` does today, in the same order. The status moves into a small `status` member that calls `get_status`, checks for a disguised failure and returns the HTTP number. Because it runs before the headers and the body are read, nothing is collected for a reply that never came. `isBeforeSending` has to move above `Request`, since the class now calls it, but its list of codes stays as it is.

For the disguised failures I convert the code with `HRESULT_FROM_WIN32` instead of inventing a number. Status 12029 becomes hexadecimal 80072EFD, or -2147012867, which is exactly the value that `isBeforeSending` already compares against for `ERROR_INTERNET_CANNOT_CONNECT`. So under the new code the example above ends in a `NotReached`, from `post` and from `get`. Status 12031 becomes 80072EFF, which is not in that list, and stays a plain `Error`. That is right, because a connection that is reset may have carried the request to the server first.

The range needs some care. WinInet numbers its errors from `INTERNET_ERROR_BASE`, which is 12000, and I treat 12000 up to but not including 13000 as failures. The header also defines a last error, but its value may differ between versions of the SDK, so a fixed block of a thousand is steadier. No HTTP status comes near that block. Ordinary statuses such as 200, 304 or 500 pass through `failureOf` as `S_OK` and through `httpStatus` unchanged, and so does any other value outside the block except 1223.

The error for a disguised failure should not go through the member `check`, which passes the object along so that the object's own explanation can be used. The object considers `get_status` a success and has probably explained nothing about it. I call `platform::check` with the HRESULT and `target_.host` alone, so the error is built from the code and names the host. The host comes from the parsed target without credentials, as the port demands. The overload that takes a `Text` subject is the only one that fits a string there.

For callers, `NotReached` derives from `Error`, so code that catches `Error` around `get` still works and reads the same number and description. What they will notice is that `get` can now throw the more specific type, that a WinInet code in the status ends in an exception instead of a reply, and that 1223 arrives as 204. The port already describes all three results, so its documentation needs no change.

Tests on Windows can pin this down against a loopback server. A `get` and a `post` to a port where nobody listens should both throw `NotReached`, a 204 should come back as 204, and a server that reads the request and closes the connection without answering should give an `Error` that is not a `NotReached`. These expectations hold whether the object reports a failure through its HRESULT or through its status, which probably varies with its version. The 1223 and 12029 mappings are plain functions of a `long`, so they are easy to check by reading as well.

@@ -10,6 +10,25 @@
 
 namespace quill1xml::platform {
 namespace {
+
+/// Whether an exchange failed before its server was spoken to: the name is not known, or nobody takes the connection.
+bool isBeforeSending(std::int32_t code) {
+    return code == INET_E_RESOURCE_NOT_FOUND || code == INET_E_CANNOT_CONNECT ||
+           code == HRESULT_FROM_WIN32(ERROR_INTERNET_NAME_NOT_RESOLVED) ||
+           code == HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
+}
+
+/// The failure that a status of the object stands for: where no reply came in, it can be WinInet's code, one of the
+/// thousand from INTERNET_ERROR_BASE. S_OK for any other status.
+HRESULT failureOf(long status) {
+    const bool isOfWinInet = status >= INTERNET_ERROR_BASE && status < INTERNET_ERROR_BASE + 1000;
+    return isOfWinInet ? HRESULT_FROM_WIN32(static_cast<DWORD>(status)) : S_OK;
+}
+
+/// The HTTP status that a status of the object stands for: it can take a reply without content for a cancelled one.
+int httpStatus(long status) {
+    return status == ERROR_CANCELLED ? HTTP_STATUS_NO_CONTENT : static_cast<int>(status);
+}
 
 /// One exchange with a server.
 class Request {
@@ -27,12 +46,21 @@
         check(object_->setRequestHeader(com::Bstr(name).get(), com::Bstr(value).get()));
     }
 
+    /// Sends the request and waits for the reply. Throws NotReached where the server was certainly not spoken to.
     HttpReply send(const com::Variant& body) {
+        try {
+            return exchange(body);
+        } catch (const Error& error) {
+            if (isBeforeSending(error.number())) throw NotReached(error);
+            throw;
+        }
+    }
+
+private:
+    HttpReply exchange(const com::Variant& body) {
         check(object_->send(body.get()));
         HttpReply reply;
-        long status = 0;
-        check(object_->get_status(&status));
-        reply.status = static_cast<int>(status);
+        reply.status = status();
         reply.contentType = header(u"Content-Type");
         reply.validators = {.entityTag = header(u"ETag"), .lastModified = header(u"Last-Modified")};
         com::Variant bytes;
@@ -41,7 +69,15 @@
         return reply;
     }
 
-private:
+    /// The HTTP status of the reply. Throws where the object has a failure of the transport in its place.
+    int status() const {
+        long status = 0;
+        check(object_->get_status(&status));
+        // For the object this call went well, so it has nothing to explain.
+        platform::check(failureOf(status), target_.host);
+        return httpStatus(status);
+    }
+
     /// A header of the reply, empty when there is none; what is told about that must not explain a later failure.
     std::string header(Text name) {
         com::Bstr value;
@@ -55,25 +91,13 @@
     com::ComPtr<IXMLHTTPRequest> object_ = createObject<IXMLHTTPRequest>(u"MSXML2.XMLHTTP", iidXmlHttpRequest);
 };
 
-/// Whether an exchange failed before its server was spoken to: the name is not known, or nobody takes the connection.
-bool isBeforeSending(std::int32_t code) {
-    return code == INET_E_RESOURCE_NOT_FOUND || code == INET_E_CANNOT_CONNECT ||
-           code == HRESULT_FROM_WIN32(ERROR_INTERNET_NAME_NOT_RESOLVED) ||
-           code == HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
-}
-
 class WindowsHttp final : public Http {
 public:
     HttpReply post(Text url, std::string_view contentType, std::string_view body) override {
         Request request(u"POST", url);
         request.setHeader(u"Content-Type", toUtf16(contentType));
-        try {
-            // The object would convert text to UTF-8; bytes go as they are.
-            return request.send(com::Variant::ofBytes(std::as_bytes(std::span(body))));
-        } catch (const Error& error) {
-            if (isBeforeSending(error.number())) throw NotReached(error);
-            throw;
-        }
+        // The object would convert text to UTF-8; bytes go as they are.
+        return request.send(com::Variant::ofBytes(std::as_bytes(std::span(body))));
     }
 
     HttpReply get(Text url, const Validators& known) override {
